In the constant-bit-rate variant of the TS packer, a stream that runs past the 33-bit wrap of its 90 kHz stamps (after about 26.5 hours) is treated as if its clock had broken. The first video frame past the wrap reports a timer break and cuts the open key interval short, and audio frames on the other side of the wrap are dropped as mismatched. A steady stream should pass the wrap with its key interval, audio and PCR steps intact, and the ms value given with the output should return to 0 there. Real DTS jumps must still break the plan.

The constant-bit-rate variant works with stamps of 33 bits, but it compares them as if they were ordinary integers. `wire_stamp` masks a value with `ts::stamp_mask`, while `distance` beside it returns the absolute value of a plain subtraction. At the wrap, two neighbouring stamps are one frame apart in time and almost 2^33 apart in that subtraction. Each decision built on the difference goes wrong at that point.

An example shows the effect on video. Take 25 frames per second, so 3600 ticks per frame, and a key frame at 8589889592, which is 45000 ticks before the wrap. The twelfth frame after it has DTS 8589932792, and the thirteenth has DTS 1800. In `on_video`, `distance(1800, 8589932792)` gives 8589930992 today, far above `ts::cbr_timer_break`, which is 230000. The packer writes its Timer break line, calls `plan_all` and sets `key_dts` to `ts::no_stamp`. The open key interval is therefore planned in the middle, although nothing happened to the input clock.

Audio suffers in the same place. Suppose that the last video DTS is already 1800 and an audio frame with stamp 8589934000 arrives, still 592 ticks before the wrap. With the default `pcrdelay` of 63000, `audio_in_step` compares that stamp with -61200, finds a distance of 8589995200 and drops the frame for a DTS/PCR mismatch. The true distance to the PCR is 60608 ticks, well inside `ts::cbr_audio_pcr_window`. An audio frame that crosses the wrap ahead of the video fails in the mirrored way.

Correcting `distance` alone is not enough. Once the false break is gone, the next key frame closes the interval with `dts - c.key_dts`. In the example that is 45000 minus 8589889592, a large negative number, which `plan_interval` clamps to its minimum interval. A full second of frames would then get the budget of 33 ms. The key interval needs a signed step that also understands the wrap, so I put the logic into one function, `stamp_step`, and let `distance` be the absolute value of its result.

For the key interval in the example, the plain difference is -8589844592. `stamp_step` recognises it as a crossing, adds one turn of the counter and returns 90000. That is exactly the second between the two key frames, so the interval gets its normal length. For the two video frames it returns 3600, which is no break, and for the audio frame the distances become 60608 to the PCR and 2392 to the video DTS, so the frame is queued.

The usual alternative is fully modular arithmetic, where any difference above half a turn is taken the other way round. I do not want that here, because it changes results far from the wrap. A source that restarts from a stamp 14 hours high would look like a forward step of 12.5 hours, and `plan_all` would plan an interval of that length. Today such a restart is a negative difference, and the interval falls back to the shortest span. So I unroll the wrap only when the two stamps are within 10 minutes of each other across it, and every other pair keeps its plain difference.

The window has to be wider than the limits that the code tests against, otherwise a step just inside a limit could be misjudged at the wrap. Ten minutes is 54000000 ticks, against 230000, 180000 and 72000 for the three limits. A `static_assert` keeps that relation true if someone changes the numbers later. The window also bounds the key interval that can be measured over the wrap. A key interval of more than 10 minutes that happens to span the wrap would still be clamped to the minimum, which I accept for this variant because it plans by key interval.

The clock needs attention too. `plan_interval` adds each unit's share to `c.clock` without masking. The PCR is masked when it is written, so it would come out right either way, but the clock is also the source of the ms value in `drain` and `close_cbr`. Today the false break probably restarts the clock near 0 at the wrap. Without that break an unmasked clock would run on: in the example it ends the interval at 8589979592, which gives 95444217 ms, and it would keep growing on every turn until the conversion to `int` no longer fits. Masking it after each unit gives 45000 and a value of 500.

Masking keeps the clock comparable with the stamps as well. `plan_all` uses `c.clock` as the start of its interval when no key frame is open, and subtracts it from frame stamps. If the clock ran above 33 bits while the frames wrapped, that subtraction would mix two scales. With both in 33 bits, `stamp_step` works on either of them. The two conversions to ms now rest on the same bound, so I give them one small function, `clock_ms`, whose comment states it.

`plan_all` has one more trap. It picks the newer of the last queued stamp and `s.last_video_dts` with `std::max` on the raw values. If the last queued frame is audio from before the wrap and the video has already passed it, the larger number is the older stamp. The comparison has to happen on the steps from the start of the interval. `queued_span` measures both steps from `from` and takes the larger one, with 0 as the floor. Away from the wrap this equals the present expression.

An audio-only stream leaves `s.last_video_dts` at `ts::no_stamp`, which is -1. The present `std::max` ignores it because any real stamp is larger. Measured as a step, -1 could look like a stamp just before the wrap, so `queued_span` considers the video stamp only when it is 0 or more. That matches the guards that `audio_in_step` and `on_video` already have.

In `audio_in_step`, subtracting `pcrdelay` can give a negative number just after the wrap, and also at the start of a stream with small stamps. I mask this PCR first, so that `stamp_step` receives only 33-bit values. At a stream start with a video DTS of 1000 and audio at 1000, the PCR becomes 8589872592, and the distance is 63000, the same as the plain subtraction gives now.

Real breaks keep their behaviour. A step of more than 230000 ticks in either direction still breaks the plan, also when it crosses the wrap. A clock that sits 450000 ticks before the wrap and restarts at 0 is one such case. Only a restart that lands within 230000 ticks across the wrap passes as a steady step, and the stamps alone cannot tell that case apart. The trace texts and the counters are untouched.

A test should write video and audio with stamps that cross 2^33 in the middle of a key interval. It should check that no audio packet is missing, that the PCR modulo 2^33 advances by the same step through the interval, and that the ms value falls back near 0. The mirrored audio case, with audio past the wrap before the video, belongs there too, and so does closing the packer just after the wrap with audio from before it at the end of the queue. A jump of more than 230000 ticks across the wrap should still produce the break. A run far from the wrap should give the same bytes as before.

@@ -5,6 +5,10 @@
 // does not fit continues in the next interval (no new PES header), and slots left over carry PAT,
 // PMT, null, null, null in a repeating cycle. So every interval has the same number of packets per
 // ms at the same rate, and the PCR advances by the same step from unit to unit.
+// Stamps and the output clock count modulo 2^33 (26.5 hours of 90 kHz ticks). A stream that runs
+// over that wrap keeps its key interval, its audio and its clock: the step between two stamps that
+// lie close to the wrap on either side of it is taken the short way round, and only a jump beyond
+// ts::cbr_timer_break breaks the plan.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +22,31 @@
 
 int64_t wire_stamp(int64_t value) { return value & ts::stamp_mask; }
 
-int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+// One turn of the 33-bit stamp counter.
+constexpr int64_t stamp_turn = ts::stamp_mask + 1;
+
+// How far apart two stamps on either side of the wrap may lie to be taken for neighbours: 10
+// minutes. Beyond that the plain difference counts, so that a clock restarted from a high stamp is
+// a step back and not a step of many hours forward.
+constexpr int64_t wrap_window = 600000 * ts::ticks_per_ms;
+static_assert(wrap_window > ts::cbr_timer_break && wrap_window > ts::cbr_audio_pcr_window &&
+                  wrap_window > ts::cbr_audio_drift,
+              "the limits on stamp steps must hold across the wrap");
+
+// The signed step from one 33-bit stamp to another: above 0 when `to` is the later one, also when
+// the counter wrapped between them.
+int64_t stamp_step(int64_t from, int64_t to) {
+    const int64_t step = to - from;
+    if (step <= wrap_window - stamp_turn) return step + stamp_turn;  // forward over the wrap
+    if (step >= stamp_turn - wrap_window) return step - stamp_turn;  // back over the wrap
+    return step;
+}
+
+// The size of the step between two 33-bit stamps, whichever is the later one.
+int64_t distance(int64_t a, int64_t b) {
+    const int64_t step = stamp_step(a, b);
+    return step < 0 ? -step : step;
+}
 
 uint8_t* ready_packet(ts_cbr_state& c) {
     c.ready.resize(c.ready.size() + ts::packet_size);
@@ -101,11 +129,24 @@
                             &f.consumed, ready_packet(c), false);
             if (f.consumed == static_cast<int>(f.pes.size())) c.queue.pop_front();
         }
-        // The units share the interval; the last one takes the remainder.
-        c.clock += u + 1 < units ? interval_ticks / units : interval_ticks - (units - 1) * (interval_ticks / units);
+        // The units share the interval; the last one takes the remainder. The clock wraps like the
+        // stamps, so that it stays comparable with them and its ms value starts again from 0.
+        const int64_t share = interval_ticks / units;
+        const int64_t step = u + 1 < units ? share : interval_ticks - (units - 1) * share;
+        c.clock = wire_stamp(c.clock + step);
     }
     if (!c.queue.empty() && c.queue.front().consumed > 0) ++c.overflows;
     ++c.batches;
+}
+
+// The ticks from a stamp to the newest one known, which is the last queued frame's or the last video
+// frame's. Their steps are compared and not the stamps, since the wrap may lie between the two; 0
+// when neither is later than `from`. The queue must not be empty.
+int64_t queued_span(const ts_pack_state& s, int64_t from) {
+    const int64_t queued = stamp_step(from, s.cbr_state.queue.back().dts);
+    // Without video there is no stamp to measure: ts::no_stamp would pass for one before the wrap.
+    const int64_t video = s.last_video_dts >= 0 ? stamp_step(from, s.last_video_dts) : 0;
+    return std::max(int64_t{0}, std::max(queued, video));
 }
 
 // Plans everything queued, interval after interval from the open key frame (or the first frame).
@@ -117,14 +158,17 @@
         c.clock_set = true;
     }
     const int64_t from = c.key_dts >= 0 ? c.key_dts : c.clock;
-    const int64_t to = std::max(c.queue.back().dts, s.last_video_dts);
-    plan_interval(s, std::max<int64_t>(0, to - from) + ts::cbr_pcr_unit);
+    plan_interval(s, queued_span(s, from) + ts::cbr_pcr_unit);
     while (!c.queue.empty()) plan_interval(s, ts::cbr_tail_interval);
 }
 
+// The output clock in ms, the value that packets go out with. The clock stays within 33 bits, so
+// this is at most 95443717 and always fits.
+int clock_ms(const ts_cbr_state& c) { return static_cast<int>(c.clock / ts::ticks_per_ms); }
+
 void drain(any_packer& packer, ts_pack_state& s) {
     ts_cbr_state& c = s.cbr_state;
-    const int value = static_cast<int>(c.clock / ts::ticks_per_ms);
+    const int value = clock_ms(c);
     for (size_t at = 0; at < c.ready.size(); at += ts::packet_size) {
         std::memcpy(next_packet(packer, s, value), c.ready.data() + at, ts::packet_size);
         ++c.packets;
@@ -133,11 +177,14 @@
     if (s.out_fill >= ts::block_size) hand_over(packer, s, value);
 }
 
-// An audio frame far from the video clock is not queued: false, with its line.
+// An audio frame far from the video clock is not queued: false, with its line. Audio and video may
+// stand on different sides of the wrap, whichever of them passes it first.
 bool audio_in_step(ts_pack_state& s, int64_t dts) {
     ts_cbr_state& c = s.cbr_state;
     if (s.last_video_dts < 0) return true;
-    if (distance(dts, s.last_video_dts - s.pcrdelay) > ts::cbr_audio_pcr_window) {
+    // Just after the wrap the PCR still lies before it: back into 33 bits, as it is sent.
+    const int64_t pcr = wire_stamp(s.last_video_dts - s.pcrdelay);
+    if (distance(dts, pcr) > ts::cbr_audio_pcr_window) {
         trace::line(trace::detail, "!packer::ts::abort audio_frame for DTS/PCR mismatch");
     } else if (distance(dts, s.last_video_dts) > ts::cbr_audio_drift) {
         trace::line(trace::detail, "!packer::ts::clear audio_frame for PTS drift, dts=%lld", static_cast<long long>(dts));
@@ -148,9 +195,11 @@
     return false;
 }
 
-// A video frame: a DTS jump breaks the plan; a key frame closes the open interval.
+// A video frame: a DTS jump breaks the plan; a key frame closes the open interval. The wrap of the
+// stamps is no jump, and an interval may span it.
 void on_video(ts_pack_state& s, int64_t dts, bool key) {
     ts_cbr_state& c = s.cbr_state;
+    // Measured over the wrap, where the DTS of a steady stream falls by nearly 2^33.
     if (s.last_video_dts >= 0 && distance(dts, s.last_video_dts) > ts::cbr_timer_break) {
         trace::line(trace::detail, "] packer::ts::detect Timer break, dts=%lld", static_cast<long long>(dts));
         plan_all(s);
@@ -161,7 +210,7 @@
     s.last_video_dts = dts;
     if (!key || c.wait_frames > 0) return;
     if (c.key_dts >= 0) {
-        plan_interval(s, dts - c.key_dts);
+        plan_interval(s, stamp_step(c.key_dts, dts));
     } else if (!c.clock_set) {
         c.clock = dts;
         c.clock_set = true;
@@ -229,7 +278,7 @@
     ts_cbr_state& c = s.cbr_state;
     plan_all(s);
     drain(packer, s);
-    hand_over(packer, s, static_cast<int>(c.clock / ts::ticks_per_ms));
+    hand_over(packer, s, clock_ms(c));
     trace::line(trace::detail, "packer::ts::package=%lld, batch=%lld, overf=%lld, mismatch=%lld",
                 static_cast<long long>(c.packets), static_cast<long long>(c.batches),
                 static_cast<long long>(c.overflows), static_cast<long long>(c.mismatches));
